When a password command reaches the time limit or prints too much, its whole process group gets SIGKILL at once. A command that holds a lock file or has changed terminal settings cannot clean up, which can break the next run. Such commands should first be asked to terminate, get about a second to do so, and be killed only if they are still there.

The report then comes once the group is gone or has been killed, so it may arrive up to about a second later. Its outcome is the first limit reached. Its exit code and error line may reflect how the command reacted. Destroying the command object still kills immediately.

Both limits end in stop(), which records the reason in stopped_ and calls killGroup(), and that function sends SIGKILL to -pid_. SIGKILL cannot be caught, so no process in the group gets to run a handler. For a shell command that only prints a line this does no harm. Password commands, however, are often wrappers around tools that take a lock, create a temporary file or switch off terminal echo, and those tools rely on SIGTERM to undo that.

The usual remedy is two steps: SIGTERM to the group, then SIGKILL for whatever remains after a short grace period. I take 1000 ms for that period. Removing a lock file or restoring terminal settings needs far less, and the default time limit is 20000 ms, so a caller that has already waited that long hardly notices one more second. The limit structure in the header stays as it is, so the grace period is a constant in this file.

QProcess has terminate() and kill(), but both address only the shell. The existing comment on stop() says why that is not enough: a shell pipeline leaves children behind. I therefore keep signalling the negative pid, and turn killGroup() into signalGroup(), which takes the signal number and returns whether the call succeeded. With signal 0 the same function answers whether the group still has a process.

One detail of job control matters here. The child runs in a process group of its own, so a command that reads from the terminal is probably in a background group and may be suspended by SIGTTIN. A suspended process does not act on SIGTERM until it is continued. SIGKILL does not have that problem, but the gentle step would waste the whole grace period. Sending SIGCONT right after SIGTERM solves it, and SIGCONT does nothing by default to a process that is already running.

The harder part is that the shell can end before its children. A plain /bin/sh dies from SIGTERM straight away, while a tool it started may still be cleaning up. If finished() reported at that moment, the Job would delete itself, and a child that ignores SIGTERM would survive. The header promises that the time limit ends everything the command started, so I cannot let that happen.

So when finished() runs for a stopped command, the grace period is still open and the group still has a process, the result is put into held_ and the report waits. A timer checks the group every 20 ms and reports as soon as it is empty. If the grace period ends first, the remaining processes get SIGKILL and the held result is reported then. If the shell itself is still running at that point, held_ is empty, and SIGKILL leads to finished() as it does today. Since killTimer_ is no longer active by then, finished() reports without waiting.

I considered reporting immediately and letting the Job finish the cleanup in the background. That would give the caller its answer sooner, but a user who retries could start a second command while the first still holds its lock. Waiting makes the report mean that the old command is gone or has been sent SIGKILL, which is more useful.

The check on process_.state() in killGroup() has to go, because signals must now reach the group after the shell has ended. Its replacement is pid_ itself: report() sets it to 0, so nothing is signalled after a report. The kernel does not reuse a process id while a group with that id exists. Between the disappearance of the last member and the next 20 ms check there is a theoretical window for reuse, but the id would have to be handed out again and lead a new group within it, which I accept. For a command that no limit stopped, report() clears pid_ directly after the shell ends, so background processes it leaves are untouched, as they are now.

The grace period also means that a stopped command can go on printing. Today readOutput() appends everything to output_, which is harmless when SIGKILL follows immediately but not when a process that ignores SIGTERM prints for a second. Once stopped_ is set, the pipe is still read, so the command does not block on it, but the bytes are dropped. A stopped run gives no secret, so nothing of value is lost.

stop() can currently run twice. If the time limit fires and the last output then exceeds the cap, TooMuch replaces TimedOut, and the reverse can happen too, because the timer keeps running after the cap is reached. With a longer interval between stop and exit that becomes more likely, and a second call would also restart the grace period. The first reason therefore stands, and stop() stops the time limit timer.

Take the command trap 'rm -f "$HOME/.pw.lock"; exit 3' TERM; touch "$HOME/.pw.lock"; sleep 60 with timeMs at 200. Now the group is killed after 200 ms, the outcome is TimedOut, and the lock file stays. With the new behaviour sleep dies from SIGTERM, the shell runs its trap, removes the file and exits with 3. The outcome is still TimedOut, and exitCode is 3. With trap '' TERM; sleep 60 and the same limit, SIGTERM is ignored, SIGKILL follows 1000 ms later, and TimedOut arrives after about 1200 ms instead of about 200 ms.

These examples show what callers can notice besides the delay. For TimedOut and TooMuch, exitCode now depends on how the shell ended. The header defines that field only for Failed and Killed, so I do not expect a caller to rely on it. The error line can be a message that a tool prints on receiving SIGTERM, but only when it wrote no earlier line, because errorLine takes the first line of stderr. I keep collecting stderr after the stop, since text written just before it may not have been read yet.

The destructor keeps SIGKILL without a grace period. It cannot wait for an event loop, and blocking there would go against the interface, which promises that nothing blocks. Because pid_ stays set while a result is held, destroying the command object during the wait also kills the children that are left.

Tests should pin down the trap that removes a file, a command that ignores SIGTERM and is still gone when the callback runs, and a pipeline whose shell dies first while a child ignores SIGTERM. A command that prints without end and ignores SIGTERM should give TooMuch, even if its time limit passes during the grace period. Each case should also check that the callback runs exactly once. Timing checks need generous margins, because the report may come anywhere between the limit and about a second after it.

@@ -1,10 +1,12 @@
 /*
  * Runs a secret command through /bin/sh -c in a process group of its own, with stdin on the null
  * device, and hands the first output line to the caller as the secret. Each Run creates a Job,
- * parented to the command object, that enforces a time limit and an output cap by killing the
- * whole group. The Job keeps at most 4096 bytes of stderr for the error line and reports once from
- * a later turn of the event loop, then deletes itself. Its destructor kills a still-running group
- * and zeroes the collected output.
+ * parented to the command object, that enforces a time limit and an output cap by ending the
+ * whole group: SIGTERM first, then SIGKILL for what is left after a grace period. A run stopped
+ * this way is reported once its group is gone or has been sent SIGKILL. The Job keeps at most 4096
+ * bytes of stderr for the error line and reports once from a later turn of the event loop, then
+ * deletes itself. Its destructor kills a still-running group at once and zeroes the collected
+ * output.
  */
 #include "ShellSecretCommand.h"
 
@@ -16,6 +18,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a group that reached a limit may clean up after SIGTERM before SIGKILL ends it.
+constexpr int kGraceMs = 1000;
+// How often such a group is checked for remaining processes once its shell has ended.
+constexpr int kPollMs = 20;
 
 QByteArray firstLine(const QByteArray& bytes) {
     const qsizetype end = bytes.indexOf('\n');
@@ -31,7 +38,8 @@
         : QObject(parent), limits_(limits), done_(std::move(done)) {}
 
     ~Job() override {
-        killGroup();
+        // No event loop can be waited for here, so there is no grace period.
+        signalGroup(SIGKILL);
         output_.fill('\0');
     }
 
@@ -39,8 +47,8 @@
         process_.setProgram(QStringLiteral("/bin/sh"));
         process_.setArguments({QStringLiteral("-c"), commandLine});
         process_.setStandardInputFile(QProcess::nullDevice());
-        // The child leads a new group whose id is its pid, which is what kill(-pid_) in killGroup
-        // targets.
+        // The child leads a new group whose id is its pid, which is what kill(-pid_) in
+        // signalGroup targets.
         process_.setChildProcessModifier([] { ::setpgid(0, 0); });
         connect(&process_, &QProcess::readyReadStandardOutput, this, [this] { readOutput(); });
         connect(&process_, &QProcess::readyReadStandardError, this, [this] { readErrors(); });
@@ -53,9 +61,12 @@
         });
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, [this] { stop(Outcome::TimedOut); });
+        killTimer_.setSingleShot(true);
+        connect(&killTimer_, &QTimer::timeout, this, [this] { endGrace(); });
+        connect(&pollTimer_, &QTimer::timeout, this, [this] { pollGroup(); });
         timer_.start(limits_.timeMs);
         process_.start();
-        // This stays 0 when the start failed, which keeps killGroup from signalling anything.
+        // This stays 0 when the start failed, which keeps signalGroup from signalling anything.
         pid_ = process_.processId();
     }
 
@@ -63,8 +74,13 @@
     using Outcome = SecretCommandResult::Outcome;
 
     void readOutput() {
-        output_ += process_.readAllStandardOutput();
-        // Output over the cap stops the group, and finished then reports TooMuch.
+        const QByteArray bytes = process_.readAllStandardOutput();
+        // A stopped run gives no secret. What it still prints is read, so that it does not block
+        // on a full pipe, and dropped.
+        if (stopped_)
+            return;
+        output_ += bytes;
+        // Output over the cap stops the group, and the outcome is then TooMuch.
         if (output_.size() > limits_.outputBytes)
             stop(Outcome::TooMuch);
     }
@@ -75,16 +91,37 @@
             errors_ += bytes.left(4096 - errors_.size());
     }
 
-    // The limits end the whole group: a shell pipeline leaves children behind.
+    // The limits end the whole group: a shell pipeline leaves children behind. SIGTERM comes
+    // first, so that a command can remove its lock files or restore the terminal. The first limit
+    // reached decides the outcome.
     void stop(Outcome why) {
+        if (stopped_)
+            return;
         stopped_ = why;
-        killGroup();
-    }
-
-    void killGroup() {
-        if (pid_ > 0 && process_.state() != QProcess::NotRunning)
-            ::kill(-pid_, SIGKILL);
-    }
+        timer_.stop();
+        killTimer_.start(kGraceMs);
+        signalGroup(SIGTERM);
+        // A process that job control has suspended acts on SIGTERM only once it is continued.
+        signalGroup(SIGCONT);
+    }
+
+    // The grace period is over. A shell that still runs is killed here and ends in finished; if
+    // it ended earlier, its result is waiting in held_.
+    void endGrace() {
+        signalGroup(SIGKILL);
+        if (held_)
+            report(*held_);
+    }
+
+    // Runs only while a result is held for the rest of the group.
+    void pollGroup() {
+        if (!signalGroup(0))
+            report(*held_);
+    }
+
+    // Returns whether the group had a process to signal; signal 0 only asks that. The group keeps
+    // its id for as long as it has a process, even after the shell has ended.
+    bool signalGroup(int number) const { return pid_ > 0 && ::kill(-pid_, number) == 0; }
 
     void finished(int code, QProcess::ExitStatus status) {
         readOutput();
@@ -92,9 +129,16 @@
         SecretCommandResult result;
         result.errorLine = QString::fromUtf8(firstLine(errors_)).trimmed();
         result.exitCode = code;
-        // A stop caused by a limit wins over the crash exit that its SIGKILL produces.
+        // A stop caused by a limit wins over whatever exit its signals produce.
         if (stopped_) {
             result.outcome = *stopped_;
+            // The shell can end before its children do. They keep the rest of the grace period,
+            // and the report waits for them.
+            if (killTimer_.isActive() && signalGroup(0)) {
+                held_ = result;
+                pollTimer_.start(kPollMs);
+                return;
+            }
         } else if (status == QProcess::CrashExit) {
             result.outcome = Outcome::Killed;
             result.exitCode = killSignal();
@@ -125,6 +169,10 @@
             return;
         reported_ = true;
         timer_.stop();
+        killTimer_.stop();
+        pollTimer_.stop();
+        // The group is not signalled after this; its id may soon belong to someone else.
+        pid_ = 0;
         // A process that cannot start says so from inside start().
         QTimer::singleShot(0, this, [this, result] {
             // done_ is moved out so the callback outlives the Job. deleteLater deletes only after
@@ -139,10 +187,14 @@
     std::function<void(const SecretCommandResult&)> done_;
     QProcess process_;
     QTimer timer_;
+    QTimer killTimer_;
+    QTimer pollTimer_;
     qint64 pid_ = 0;
     QByteArray output_;
     QByteArray errors_;
     std::optional<Outcome> stopped_;
+    // The result of a stopped run whose shell has ended before the rest of its group.
+    std::optional<SecretCommandResult> held_;
     bool reported_ = false;
 };
 
